The "hash" setting of the ZebHost rule can only name header fields. A client that carries its session or shard identifier in the query string, such as "/v1/items?session=ab12", therefore cannot be kept on one node by that identifier. Let a "hash" entry that begins with "?", such as "?session", contribute the value of that query parameter, exactly as it is spelled in the request target. Like a header field, a parameter that is absent or repeated should contribute nothing. Entries that name header fields must keep giving the same hash key as today.

The hash key decides which node of the cluster receives the request, and today it is built only from header fields. get_hash_key walks the "hash" setting, ignores entries that are not strings, and passes each remaining name to has_single_header. If the request has exactly one such field, its value is appended to key. The request target is never consulted, although Request already carries it as received, path and query included. An identifier that travels in the query string therefore cannot influence the choice of node.

The missing piece is a way for an entry to say that it means a parameter. I want it inside the existing list, because the values are joined in list order and an operator may want to mix a field with a parameter. A separate setting would need its own rule about which part comes first. A leading '?' suits this well: it is not a legal character in an HTTP field name, so an entry like "?session" cannot match a field of a well-formed request and contributes nothing today. An object entry would be more verbose, and entries that are not strings are deliberately passed over at present, so I leave that behaviour alone.

Take "hash" set to ["VEX-TENANT", "?session"] and a request with one VEX-TENANT field of value 7 and the target "/v1/items?session=ab12&page=2". The present loop appends 7, finds no field called "?session", and ends with the key "7", so every session of that tenant hashes alike. With the new branch the second entry yields ab12 and the key becomes "7ab12". If the target is "/v1/items?session=ab12&session=cd34", the parameter is ambiguous and the key stays "7".

That last result follows the rule already applied to fields, where has_single_header demands exactly one occurrence. Taking the first value would be simpler, but then a repeated parameter and a repeated field would be treated differently within one list. The helper must therefore scan the whole query and return an empty view on the second match, even if the first match had no value. A parameter written as "session" or "session=" has nothing to contribute, so it also gives an empty view. A bare "?" entry names no parameter and should be ignored as well, otherwise it would match a stray "=x" in the query.

I compare parameter names byte for byte and do not percent-decode anything. Decoding would need a buffer and a decision about malformed escapes and '+', while a hash key only needs the same client to send the same spelling each time. The cost is that "a%20b" and "a+b" give different keys, which the comment on the helper should state. Working on the raw text also lets the helper return a view into the target, and the existing append copies it into the per-thread key before the function returns.

The scan itself belongs in a free function in the anonymous namespace, since it needs only the target and the name and no state of the rule. Inside the loop, the test for the mark has to be safe for an empty string entry. Indexing a const std::string at position 0 is defined even then and gives a null character, so such an entry still goes to the header branch as it does now. That branch keeps its condition and its append, so lists made only of field names produce the same key as before.

A test should pin down the mixed list above with its key "7ab12", the repeated parameter, the parameter without a value, and a target with no query at all. It should also check that "?session" does not match "mysession=ab12" or "Session=ab12", and that a parameter in the last position of the query is found. One case with field names alone guards the existing keys, because a changed key would move clients to other nodes.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kHost = "X-Zeb-Host";
 constexpr std::string_view kVexTenant = "VEX-TENANT";
+// Begins a "hash" entry that names a query parameter; no header field name can hold it.
+constexpr char kParamMark = '?';
 
 // `prefix` equals the first bytes of `text`, ASCII case ignored; prefix.size() <= text.size().
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -17,6 +19,28 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The value of the query parameter `name` in `target`, as spelled there: nothing is
+// percent-decoded and case counts. Empty when the parameter is absent, has no value or
+// occurs more than once.
+std::string_view get_single_param(std::string_view target, std::string_view name) {
+    const auto mark = target.find('?');
+    if (name.empty() || mark == std::string_view::npos) return {};
+    auto query = target.substr(mark + 1);
+    std::string_view value;
+    bool found = false;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        if (found) return {};
+        found = true;
+        if (equals != std::string_view::npos) value = pair.substr(equals + 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
     return std::nullopt;
 }
 
+// An entry of "hash" is a header field name or, after a '?', a query parameter name:
+// ["VEX-TENANT", "?session"] joins the field's value and the parameter's, in list order.
+// A field or parameter that does not occur exactly once adds nothing.
 std::optional<std::string_view> ZebHostRule::get_hash_key(const Request& request) const {
     thread_local std::string key;
     key.clear();
@@ -45,7 +72,11 @@
     for (const auto& n : get_config().at("hash")) {
         if (!n.is_string()) continue;
         const auto& name = n.get_ref<const std::string&>();
-        if (has_single_header(name, request)) key.append(get_header(request.fields, name));
+        // name[0] is '\0' for an empty name.
+        if (name[0] == kParamMark)
+            key.append(get_single_param(request.target, std::string_view(name).substr(1)));
+        else if (has_single_header(name, request))
+            key.append(get_header(request.fields, name));
     }
     return std::string_view(key);
 }
